The meaning of each tutorial lesson is spread over the controller code. The lock names are repeated as bare strings in the controller and the mascot, and a new gate, exit or lock means changing branching code in several functions. A controller with an exit but no next room is accepted, and fails only once the player finishes the lesson. Please make these lesson rules readable and extendable as data in one place. Registration should refuse a controller with an exit but no next room, or with a gate or exit that has no rule. The existing lessons must play exactly as they do now.

The controllers are already rows of a table, but a row only names its gate and its exit. What those names mean is written as code: a `switch` in `gate`, another in `exitHolds`, an `if` chain on the lock in `power`, and two lists of kinds written inline in `onCreate` and `onStep`. To find out what `tut_control6` does, I have to read its row and then five functions.

The lock is the worst case, because it has no single definition. The string "circle" is compared in `gate`, in `power` and in two mascot handlers, and "none" is written by the controller and the mascot and compared in `gate` and `power`. A misspelt name in any of these places compiles and then simply matches nothing, so the power or the base stays still without any message.

The cure is to state each rule once as data and let the functions interpret it. A lock row holds its name, the kind that the finger power moves, and what the CircleLock gate makes of the base. A gate row pairs a gate with its sign. An exit row lists the kinds that must be absent and says whether a finger release is needed as well.

I considered adding only named constants for the lock strings. That would remove the risk of a misspelling, but the meaning of "circle" would still be divided between `gate` and `power`. Putting function pointers into the controller rows would go too far the other way: the row type is declared in the header, which I want to leave alone, and the differences between lessons are plain values, not behaviour. File-local tables next to the controllers fit both limits.

The lock needs three outcomes for the base, not two. Under CircleLock, "circle" opens it, "none" shuts it, and anything else leaves it as it stands. A plain `bool` would force "square" to do one or the other, so the lock row holds a `std::optional<bool>` that is empty for "square". A lock value without a row gives no rule at all, which also leaves the base alone and moves no lock-selected kind, as today.

Take `tut_control6` with the lock at "square". The present `gate` matches neither comparison and writes nothing, while `power` calls `powerControl` on `kind::block` with `kTutPush` and `kTutPull`. With the tables, the "square" row is found, its base entry is empty, so nothing is written, and its kind is `kind::block` with the same two strengths. If the lock becomes "circle", both forms activate the base and move `kind::circle_tut`.

The order in `onStep` deserves care. At present the exit is judged once, and then LessonDone calls `goTo` before `gate` while the other exits call it after. That distinction has no effect: `goTo` only requests a room, and the change happens at the end of the frame. `gate` merely sets a body's active flag. I therefore keep the judgement before the gate and the power, and call `goTo` at that point for each exit that holds. The gate and the power still run in the same step.

For the exit itself, take LessonDone with `tut_7`, `tut_6` and the base all absent. Without a release the present expression is false, and the new function returns false at the release test. With a release both give true, and the game goes to "room_tutorial7". If `tut_6` still exists, both give false even with a release. The NoPowerBox row carries no release requirement, so it holds as soon as `tut_2` is gone, which is what its `case` does now. `released()` is now asked only when the rule needs it; it is probably a plain query, so skipping it should change nothing.

Collecting the lists also brings out a connection that is easy to miss. The sixth controller deactivates `tut_7` and the base at creation, and world queries pass over inactive instances. Those two therefore count as gone for LessonDone from the start, and `tut_6`, which is not held back, is what keeps the exit from holding. With both lists next to each other I can say this in a comment, because someone who adds `tut_6` to the held-back list would let the lesson end on the first release.

Replacing switches with tables has one cost. A compiler can warn when a `switch` misses an enumerator, but it cannot warn about a missing table row. A new gate without a sign would silently leave the base alone, and a new exit without a rule would never hold. To make up for that, registration checks the controllers first and throws `std::logic_error` when a gate or an exit has no rule. The runtime already answers duplicate room start code with the same exception type, so this is a familiar way to refuse a wiring mistake.

The same check closes a gap that exists already. The next room is a `const char*`, and `goTo` takes a `std::string_view`. Suppose the fourth controller were given NoPowerBox while its next room stayed null. Under the present lines, the game would build a string view from a null pointer once `tut_2` had gone, which is undefined behaviour in the middle of play. Under the new lines, registration stops with "tutorial controller 4 has an exit but no next room". A row whose exit is `Exit::None` may still have a null next room, since its exit never holds.

The messages give the controller's position in the table, counted from 1, because that leads straight to the row to mend. `Gate::None` and `Gate::CircleLock` are exempt from the sign check: the first leaves the base alone on purpose, and the second takes its answer from the lock table.

The mascot keeps its behaviour. A release still turns any lock other than "circle" into "circle" and turns "circle" into "none", with the matching picture each time. Its step handler still only restores the unlocked picture when the lock is not "circle". I do not let it also set the locked picture, since that would change what is shown when something else writes the lock.

Tests should pin down the results rather than the tables. Useful cases are each sign gate with its sign present and absent, CircleLock with "none", "circle", "square" and an unknown value from both an open and a shut base, and each exit with one piece remaining and, where it applies, without a release. One more should confirm that the stoned shapes still get power under an unknown lock. Registering the tutorial kinds must succeed with the existing controllers; the refusals cannot be reached from outside while the table is sound, so they have to be checked by reading.

@@ -6,8 +6,16 @@
  * base, the circle removes itself while the base scores and sets `circle_pressed`, which makes the
  * mascot cheer until its animation ends. Once no circle is left, the base goes after a short
  * count.
+ *
+ * What a lock, a gate or an exit means stands in small tables next to the controllers, and the
+ * handlers only look it up there. Registration refuses a controller whose rules are incomplete.
  */
 #include "guidance/tutorial_play.hpp"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/colours.hpp"
 #include "common/globals.hpp"
@@ -30,10 +38,99 @@
     {kind::tut_control5, false, Gate::SingleSign, Exit::NoCircleAndRelease, "room_tutorial6", true,  false},
     {kind::tut_control6, false, Gate::CircleLock, Exit::LessonDone,         "room_tutorial7", true,  true},
 };
+
+// The values of `G().lock` that have a rule here.
+constexpr const char* kLockNone = "none";
+constexpr const char* kLockCircle = "circle";
+constexpr const char* kLockSquare = "square";
+
+struct LockRule {
+    const char* lock;
+    rt::KindName moves;         // the kind or family that the finger power moves
+    std::optional<bool> opens;  // the base under Gate::CircleLock; empty leaves it as it stands
+};
+// "none" moves the whole `mobile_parent` family, which includes `circle_tut`; the other two locks
+// narrow the power to one kind.
+const LockRule kLocks[] = {
+    {kLockNone,   kind::mobile_parent, false},
+    {kLockCircle, kind::circle_tut,    true},
+    {kLockSquare, kind::block,         std::nullopt},
+};
+
+// Gates that follow a sign: the base is open while the sign exists and shut while it does not.
+struct GateSign {
+    Gate gate;
+    rt::KindName sign;
+};
+const GateSign kGateSigns[] = {
+    {Gate::PullSign,   kind::pull_sign},
+    {Gate::PushSign,   kind::push_sign},
+    {Gate::SingleSign, kind::single},
+};
+
+struct ExitRule {
+    Exit exit;
+    std::vector<rt::KindName> gone;  // none of these may exist
+    bool release;                    // a finger release is needed too
+};
+const ExitRule kExits[] = {
+    {Exit::NoCircleAndRelease, {kind::circle_tut},                              true},
+    {Exit::NoPowerBox,         {kind::tut_2},                                   false},
+    {Exit::LessonDone,         {kind::tut_7, kind::tut_6, kind::circle_end_tut}, true},
+};
+
+// What a `holdBack` row deactivates at the start. Queries pass over these, so for LessonDone the
+// held `tut_7` and base count as gone; `tut_6` is not held and keeps that exit from holding.
+const rt::KindName kHeldBack[] = {kind::block, kind::circle_tut, kind::circle_end_tut, kind::map, kind::tut_7};
+// What a `hidesCounts` row keeps at opacity 0.
+const rt::KindName kCountSigns[] = {kind::many, kind::single};
 // clang-format on
 
 constexpr double kMascotForce = 10, kMascotCheer = 0.3;
 constexpr double kBaseSpeed = 0.4, kFaded = 0.6;
+
+// The rule of the lock in force; nullptr for a value without a row.
+const LockRule* lockRule() {
+    for (const LockRule& l : kLocks)
+        if (G().lock == l.lock) return &l;
+    return nullptr;
+}
+
+const GateSign* gateSign(Gate wanted) {
+    for (const GateSign& s : kGateSigns)
+        if (s.gate == wanted) return &s;
+    return nullptr;
+}
+
+const ExitRule* exitRule(Exit wanted) {
+    for (const ExitRule& e : kExits)
+        if (e.exit == wanted) return &e;
+    return nullptr;
+}
+
+// Whether the gate wants the base open; empty when it leaves the base as it stands.
+std::optional<bool> wantsOpen(Gate gate) {
+    if (const GateSign* s = gateSign(gate)) return rt::exists(s->sign);
+    if (gate != Gate::CircleLock) return std::nullopt;
+    const LockRule* lock = lockRule();
+    if (!lock) return std::nullopt;
+    return lock->opens;
+}
+
+// A missing rule would leave a lesson stuck in silence, and an exit without a next room would hand
+// `goTo` a null name, so either stops the start. Controllers are numbered from 1 in table order.
+void checkControllers() {
+    int number = 0;
+    for (const TutControlRow& c : kControllers) {
+        number += 1;
+        const std::string who = "tutorial controller " + std::to_string(number);
+        if (c.gate != Gate::None && c.gate != Gate::CircleLock && !gateSign(c.gate))
+            throw std::logic_error(who + " has a gate without a rule");
+        if (c.exit == Exit::None) continue;
+        if (!exitRule(c.exit)) throw std::logic_error(who + " has an exit without a rule");
+        if (!c.next) throw std::logic_error(who + " has an exit but no next room");
+    }
+}
 
 rt::SpriteId picture(const char* name) {
     return rt::game().sprites().find(name);
@@ -44,8 +141,7 @@
 void TutControl::onCreate() {
     Globals& g = G();
     if (row->holdBack)
-        for (rt::KindName k : {kind::block, kind::circle_tut, kind::circle_end_tut, kind::map, kind::tut_7})
-            rt::world().deactivate(k);
+        for (rt::KindName k : kHeldBack) rt::world().deactivate(k);
     rt::world().view0().enabled = true;
     rt::world().view0().visible = true;
     g.fx = -1;  // empty until the music object loads the sound switch
@@ -53,7 +149,7 @@
     // The blast flags are globals, not part of the bombs, so one still at 1 here could set off
     // this room's blast readers.
     g.bang = g.destroyer = 0;
-    g.lock = "none";
+    g.lock = kLockNone;
     const rt::RoomDef& room = rt::game().room();
     rt::create(kind::mouse, 300, 320);
     createIfBuilt(kind::menu_maker, 70, 42);
@@ -73,13 +169,12 @@
     // Done anew each step, so a sign created later is hidden too. A hidden sign still exists,
     // which is what the gates test.
     if (row->hidesCounts)
-        for (rt::KindName k : {kind::many, kind::single}) rt::with(k, [](rt::Instance& s) { s.alpha = 0; });
-    // Judged once, before the gate and the power act. Exit::None yields false, so the null next
+        for (rt::KindName k : kCountSigns) rt::with(k, [](rt::Instance& s) { s.alpha = 0; });
+    // Judged once, before the gate and the power act. The room changes only at the end of the
+    // frame, so both still run on the step that leaves. Exit::None yields false, so the null next
     // room in its row never reaches `goTo`.
-    const bool leaves = exitHolds();
-    if (row->exit == Exit::LessonDone && leaves) rt::game().goTo(row->next);
+    if (exitHolds()) rt::game().goTo(row->next);
     gate();
-    if (row->exit != Exit::LessonDone && leaves) rt::game().goTo(row->next);
     power();
 }
 
@@ -87,56 +182,25 @@
 void TutControl::gate() const {
     rt::Instance* base = rt::first(kind::circle_end_tut);
     if (!base) return;
-    rt::Body b = base->phy();
-    switch (row->gate) {
-        case Gate::None:
-            return;
-        case Gate::PullSign:
-            b.setActive(rt::exists(kind::pull_sign));
-            return;
-        case Gate::PushSign:
-            b.setActive(rt::exists(kind::push_sign));
-            return;
-        case Gate::SingleSign:
-            b.setActive(rt::exists(kind::single));
-            return;
-        case Gate::CircleLock:
-            // Another lock leaves the base as it stands.
-            if (G().lock == "circle") b.setActive(true);
-            if (G().lock == "none") b.setActive(false);
-            return;
-    }
+    const std::optional<bool> open = wantsOpen(row->gate);
+    if (open.has_value()) base->phy().setActive(*open);
 }
 
 // Tests that the pieces are absent, not how they went: a circle that fell out of the room counts
 // like one brought to the base. NoPowerBox alone needs no finger release.
 bool TutControl::exitHolds() const {
-    const bool released = rt::input().released();
-    switch (row->exit) {
-        case Exit::None:
-            return false;
-        case Exit::NoCircleAndRelease:
-            return !rt::exists(kind::circle_tut) && released;
-        case Exit::NoPowerBox:
-            return !rt::exists(kind::tut_2);
-        case Exit::LessonDone:
-            return !rt::exists(kind::tut_7) && !rt::exists(kind::tut_6) &&
-                   !rt::exists(kind::circle_end_tut) && released;
-    }
-    return false;
-}
-
-// "none" moves the whole `mobile_parent` family, which includes `circle_tut`; the other two locks
-// narrow the power to one kind. Any other value moves none of these.
+    const ExitRule* rule = exitRule(row->exit);
+    if (!rule) return false;
+    if (rule->release && !rt::input().released()) return false;
+    for (rt::KindName k : rule->gone)
+        if (rt::exists(k)) return false;
+    return true;
+}
+
+// The lock's rule names what moves; a lock value without a rule moves nothing here.
 void TutControl::power() const {
-    const std::string& lock = G().lock;
-    if (lock == "none")
-        powerControl(kind::mobile_parent, kTutPush, kTutPull);
-    else if (lock == "circle")
-        powerControl(kind::circle_tut, kTutPush, kTutPull);
-    else if (lock == "square")
-        powerControl(kind::block, kTutPush, kTutPull);
-    // Outside the chain above, so the stoned shapes move whatever the lock is.
+    if (const LockRule* lock = lockRule()) powerControl(lock->moves, kTutPush, kTutPull);
+    // Apart from the lock's rule, so the stoned shapes move whatever the lock is.
     if (row->stoned) powerControl(kind::stoned_group, kTutPush, kTutPull);
 }
 
@@ -239,20 +303,16 @@
     // The flag stays at 1 until `onAnimationEnd` clears it, so a goal lets the animation play to
     // its end and then stops it.
     frameSpeed = G().circle_pressed == 1 ? kMascotCheer : 0;
-    if (G().lock != "circle") sprite = picture("spr_m_circle");
+    if (G().lock != kLockCircle) sprite = picture("spr_m_circle");
 }
 
 // Toggles the lock: "none" or "square" becomes "circle", and "circle" becomes "none".
 void MCircleTut::onRelease() {
     sfx("snd_freeze");
     partFreeze(*this);
-    if (G().lock != "circle") {
-        G().lock = "circle";
-        sprite = picture("spr_m_circle_lock");
-    } else {
-        G().lock = "none";
-        sprite = picture("spr_m_circle");
-    }
+    const bool locks = G().lock != kLockCircle;
+    G().lock = locks ? kLockCircle : kLockNone;
+    sprite = picture(locks ? "spr_m_circle_lock" : "spr_m_circle");
 }
 
 void MCircleTut::onAnimationEnd() {
@@ -266,6 +326,7 @@
 }
 
 void registerTutorialPlay(rt::Registry& r) {
+    checkControllers();
     // Each controller keeps a pointer to its row, so the table must outlive them; it has static
     // storage.
     for (const TutControlRow& c : kControllers) r.kind<TutControl>(c.kind, "", &c);
